The rules for which stations may be used together are spelled out several times in the station selection code. The 24-number limit is compared separately when a station is picked and when the work registration is committed. The refusals for 全選択 carry the bank boundaries as typed numbers, although the selection itself calculates them from the bank size. If one copy changes and another does not, the operator is refused or allowed wrongly. State the limit and the bank boundaries once each, and let picks, 全選択 and the commit check rely on them. Every notice, result and hook call must stay as it is.

The selection code works with two ideas: a selection may cover at most 24 consecutive numbers, and the stations are divided into banks of 24. Both ideas are simple, but neither has a single place in the code. I want to give each one a home and leave the operator's experience exactly as it is.

The limit appears first in ToggleStation, which compares s - lo with kMaxSelectionSpan and then hi - s with the same constant, and builds the notice separately in each branch. It appears again in commitSelectionRefusal, which compares hi - lo and builds the same kind of notice. That makes three comparisons of one rule, each paired by hand with the two station numbers that the notice names.

The bank boundaries are worse off. bankRefusal is a switch whose cases contain 24, 25, 48, 49, 72 and 73 as literals, while SelectBank calculates the first station as b * kBankSize + 1 and fills kBankSize flags from there. The check and the fill therefore describe the same bank in two unrelated ways. A wrong digit in the switch would compile cleanly and would either refuse a legal bank or let an illegal one through.

The common element is a pair of station numbers, lowest and highest. I introduce a small StationRange struct with lo and hi for it, private to this file. usedRange builds it from lowest() and highest(), and bankRange builds it from a bank number. Because the struct stays in the anonymous namespace, the declared interface does not change and nobody who calls these functions has to be touched.

With the range in hand, the limit becomes one function, spanRefusal. It returns selectionSpanNotice(range.lo, range.hi) when the difference exceeds kMaxSelectionSpan, and an empty string otherwise. The convention that an empty string means no objection is already used by bankRefusal and commitSelectionRefusal, so the new function fits its neighbours. The alternative is a bool predicate, but then each call site would again have to pair the test with the right two numbers for the notice.

A pick is two applications of that function: the range from the lowest used station to s, then the range from s to the highest used station. pickRefusal performs them in that order and keeps the first objection, which matches the order of the two branches in ToggleStation today. One of these ranges can run backwards, for example when s lies below the lowest station. The difference is then negative and is never above 23, so spanRefusal stays silent, as the plain subtraction does now.

For example, suppose only station 10 is used. Picking 33 gives a difference of 23, which is accepted by the present comparison and by spanRefusal. Picking 34 gives 24, so both versions show the notice for 10 and 34 and return before the flag is set. If only station 40 is used and the operator picks 10, the first difference is -30 and passes, the second is 30, and both versions name 10 and 40, lower number first.

For the banks, the four cases of the switch reduce to one rule: a used station below the bank is named first, otherwise a used station above it. Bank 0 tests only the upper end and bank 3 only the lower end, but that follows from the numbering, because no station lies below 1 or above 96. The only thing that really differs between banks is the text, so I put the texts into a table with a below and an above entry for each bank. The two entries that can never be needed are null pointers. I considered building the text from the bank's far end instead of keeping six strings. However, the texts already exist as separate constants and their wording is not uniform, so generating them would change what the operator reads.

With stations 20 to 30 used, the present switch refuses bank 0 because 30 is greater than 24, and it refuses bank 1 because 20 is less than 25. Under the new rule, bankRange(0) is 1 to 24, so 20 is not below it and 30 is above it, which selects kBank0Refused with 30. bankRange(1) is 25 to 48, so 20 is below it, which selects kBank1RefusedLow with 20. The texts and the numbers are the same as before. If 20 and 60 were both used, bank 1 would still name 20, because the lower end is tested first.

The null entries make one precondition stricter. Today, an empty selection with lo = 0 would merely be refused wrongly for banks 1 to 3. In the new form, 0 would also lie below bank 0, and the code would hand a null format to fill. SelectBank already calls bankRefusal only when count() is above zero, and I keep that guard. I also keep the same guard around the pick check in ToggleStation, where a lowest station of 0 would refuse every first pick above 23. The comments on both helpers have to state this requirement, and the existing comment about banks 1 to 3 has to be corrected.

The present comment in ToggleStation says that a station between the two ends passes both tests. That is true only while the selection itself obeys the limit. The comment in commitSelectionRefusal says that a restored selection can be wider. With 10 and 50 used, picking 45 is refused because 45 - 10 is 35, although 45 lies between the ends. I keep that behaviour, but when the remark moves to pickRefusal it should carry the condition.

Two loops set or clear a run of flags: the one in SelectBank, and the one in ClearSelection, which covers all stations. Since ranges now exist, one setUsed function serves both, with bankRange(b) for the bank and a constant range from kFirstStation to kLastStation for the clear. This is what ties the bank check to the bank fill, because both now ask bankRange for the boundaries. In ClearSelection the flags are still written only after the answer is yes, and the redraw still comes before the notice that everything was dropped. AllSelectedMarker is handled exactly where it is now.

commitSelectionRefusal keeps its separate text for an empty selection and then returns spanRefusal for the used range. The comment that explains why the check is repeated at that point remains correct and stays. For a restored selection of 10 and 34 the difference is 24, so the result is still the notice for 10 and 34. For 10 and 33 the result is still empty.

No result should differ, so existing tests should pass unchanged, and they remain the right measure. The cases most worth pinning are a pick at a difference of 23 and at 24 on both sides of the selection, and each bank with a used station just inside and just outside each of its boundaries. I would also pin a selection that extends beyond both ends of a middle bank, since it fixes which station is named, and 全選択 for bank 0 on an empty selection, since that case depends on the guard. Reading the first and last flag set by each bank would confirm that the fill still matches the boundaries, for example 49 and 72 for bank 2.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// The station numbers lo..hi, both ends included.
+struct StationRange {
+    int lo;
+    int hi;
+};
+
+constexpr StationRange kEveryStation { kFirstStation, kLastStation };
+
+// The stations of bank b: bank 2 starts at 2 * 24 + 1 = 49 and ends at 72.
+constexpr StationRange bankRange(int b)
+{
+    return { b * kBankSize + 1, (b + 1) * kBankSize };
+}
+
+// The lowest and highest used station, both 0 when none is used.
+StationRange usedRange(const StationSelection& selection)
+{
+    return { selection.lowest(), selection.highest() };
+}
+
+void setUsed(StationSelection& selection, const StationRange& range, int32_t value)
+{
+    for (int s = range.lo; s <= range.hi; ++s)
+        selection.used[s] = value;
+}
+
 void redraw(const SelectionHooks& hooks)
 {
     // Calling an empty std::function throws, so an unset hook is skipped here.
@@ -60,26 +86,49 @@
     return QString::asprintf(text, value);
 }
 
-// The refusal of "全選択" on bank b with lo..hi used, or empty when the bank may be selected.
-QString bankRefusal(int b, int lo, int hi)
-{
-    // Needs a selection that is not empty, since lo = 0 would refuse banks 1 to 3. With stations
-    // 20 to 30 used, bank 0 is refused naming 30 and bank 1 naming 20. When both ends lie outside
-    // a middle bank, the lower one is named.
-    switch (b) {
-    case 0:
-        return hi <= 24 ? QString() : fill(texts::kBank0Refused, hi);
-    case 1:
-        if (lo < 25)
-            return fill(texts::kBank1RefusedLow, lo);
-        return hi <= 48 ? QString() : fill(texts::kBank1RefusedHigh, hi);
-    case 2:
-        if (lo < 49)
-            return fill(texts::kBank2RefusedLow, lo);
-        return hi <= 72 ? QString() : fill(texts::kBank2RefusedHigh, hi);
-    default:
-        return lo >= 73 ? QString() : fill(texts::kBank3Refused, lo);
-    }
+// The span notice when range.lo and range.hi may not be used together, or empty when they may.
+// With lo = 10, 33 is accepted (difference 23, 24 numbers) and 34 is refused. A range whose hi is
+// below its lo is never refused.
+QString spanRefusal(const StationRange& range)
+{
+    if (range.hi - range.lo > kMaxSelectionSpan)
+        return selectionSpanNotice(range.lo, range.hi);
+    return QString();
+}
+
+// The refusal of station s beside the used stations, or empty when s may be added.
+QString pickRefusal(const StationRange& used, int s)
+{
+    // Needs a selection that is not empty, since lo = 0 would refuse every station above 23.
+    // A station between the ends of a selection that obeys the rule passes both tests.
+    const QString refusal = spanRefusal({ used.lo, s });
+    return refusal.isEmpty() ? spanRefusal({ s, used.hi }) : refusal;
+}
+
+// Why "全選択" is refused on a bank: a used station lies below the bank, or above it.
+struct BankTexts {
+    const char* below;
+    const char* above;
+};
+
+// No station lies below bank 0 or above bank 3, so each of them has only one text.
+constexpr BankTexts kBankTexts[kBankCount] = {
+    { nullptr, texts::kBank0Refused },
+    { texts::kBank1RefusedLow, texts::kBank1RefusedHigh },
+    { texts::kBank2RefusedLow, texts::kBank2RefusedHigh },
+    { texts::kBank3Refused, nullptr },
+};
+
+// The refusal of "全選択" on bank b beside the used stations, or empty when it may be selected.
+QString bankRefusal(int b, const StationRange& used)
+{
+    // Needs a selection that is not empty, since lo = 0 lies below every bank and bank 0 has no
+    // text for that. With stations 20 to 30 used, bank 0 is refused naming 30 and bank 1 naming
+    // 20. When both ends lie outside a middle bank, the lower one is named.
+    const StationRange bank = bankRange(b);
+    if (used.lo < bank.lo)
+        return fill(kBankTexts[b].below, used.lo);
+    return used.hi <= bank.hi ? QString() : fill(kBankTexts[b].above, used.hi);
 }
 
 } // namespace
@@ -97,16 +146,9 @@
         return;
     }
     if (selection.count() > 0) {
-        const int lo = selection.lowest();
-        const int hi = selection.highest();
-        // With 10 as the lowest station, 33 is accepted (difference 23, 24 numbers) and 34 is
-        // refused. A station between the two ends passes both tests.
-        if (s - lo > kMaxSelectionSpan) {
-            host.showMessage(selectionSpanNotice(lo, s), kNotice);
-            return;
-        }
-        if (hi - s > kMaxSelectionSpan) {
-            host.showMessage(selectionSpanNotice(s, hi), kNotice);
+        const QString refusal = pickRefusal(usedRange(selection), s);
+        if (!refusal.isEmpty()) {
+            host.showMessage(refusal, kNotice);
             return;
         }
     }
@@ -122,16 +164,13 @@
     // The press counts as a choice even when it is refused.
     selection.AllSelectedMarker = 1;
     if (selection.count() > 0) {
-        const QString refusal = bankRefusal(b, selection.lowest(), selection.highest());
+        const QString refusal = bankRefusal(b, usedRange(selection));
         if (!refusal.isEmpty()) {
             host.showMessage(refusal, kNotice);
             return;
         }
     }
-    // Bank 2 starts at 2 * 24 + 1 = 49 and ends at 72.
-    const int first = b * kBankSize + 1;
-    for (int s = first; s < first + kBankSize; ++s)
-        selection.used[s] = 1;
+    setUsed(selection, bankRange(b), 1);
     redraw(hooks);
 }
 
@@ -143,8 +182,7 @@
     if (answer != kAnswerYes)
         return answer;
     // The marker stays: it records that a choice was made since start-up.
-    for (int s = kFirstStation; s <= kLastStation; ++s)
-        selection.used[s] = 0;
+    setUsed(selection, kEveryStation, 0);
     redraw(hooks);
     dropped(hooks, kAllStationsDropped);
     return answer;
@@ -159,13 +197,9 @@
 {
     if (selection.count() == 0)
         return QString::fromUtf8(texts::kSetStationsFirst);
-    const int lo = selection.lowest();
-    const int hi = selection.highest();
     // Checked again although picks obey the rule: decodeSelectionFile accepts any pattern of
     // flags, so a restored selection can be wider.
-    if (hi - lo > kMaxSelectionSpan)
-        return selectionSpanNotice(lo, hi);
-    return QString();
+    return spanRefusal(usedRange(selection));
 }
 
 QString runStartSelectionRefusal(const StationSelection& selection)
